The tests for a silent exchange-rate service and for Escape during a request check only what is reported, not how long the user is kept waiting. Both should also fail when that wait far exceeds the short time expected, because the calculator is blocked meanwhile.

ExchangeRate blocks the calling thread until an answer or a failure, so its waiting time is the part of its performance that a user feels. Two tests exercise that wait, and both look only at the outcome. With a silent responder and a 200 ms limit, the test compares the error text. With Escape posted during the B11 press, the checks are again the text, "the request was cancelled", and the values of X and Y. A host that reports the right cause too late satisfies either comparison.

I measure the two blocking calls themselves with std::chrono::steady_clock, which clock adjustments do not affect. A limit on the whole test run would be a weaker choice, because it would also count the set-up and would not say which wait is slow. I take the readings directly around ExchangeRate and around Press(KeyId::B11). The error is therefore stored in a local string first, and its expected text stays the same.

The bounds have to separate a real regression from a busy machine. I allow less than 5 seconds for the 200 ms limit and less than 10 seconds for the cancelled request, whose own limit is 60 s. I set no lower bound on the silent case, because the host probably uses a Qt timer, and a coarse one may fire slightly early. The durations are compared as seconds in a double, so a failure prints a readable number. std::chrono is already in use here, so no include is needed.

Suppose the host ignored the configured 200 ms and waited the default 10000 ms, yet still wrote "no answer within 200 ms." The present comparison passes; with the bound, about 10 is not less than 5.0 and the test fails. Likewise, if Escape were only noticed when the 60 s limit ran out, the cancelled text would pass today, while about 60 against 10.0 fails. A host that returns soon after 200 ms, or soon after the Escape, passes both.

@@ -226,8 +226,13 @@
 TEST_F(SoapTest, ASilentServiceAClosedPortAndATooLargeAnswer) {
   responder.silent = true;
   MakeHost(responder.Endpoint(), 200ms);
-  EXPECT_EQ(host->ExchangeRate("USD", "EUR").error,
-            "Exchange rate USD → EUR not available: no answer within 200 ms.");
+  // The text alone would pass for a host that names the 200 ms limit but waits much longer. The
+  // bound is loose so that a busy machine stays within it.
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string error = host->ExchangeRate("USD", "EUR").error;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(error, "Exchange rate USD → EUR not available: no answer within 200 ms.");
+  EXPECT_LT(waited.count(), 5.0) << "seconds waited with a limit of 200 ms";
   responder.silent = false;
   responder.body = SoapResponder::RateAnswer(QByteArray(100 * 1024, '1'));
   MakeHost(responder.Endpoint());
@@ -262,7 +267,12 @@
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   });
+  const auto pressed = std::chrono::steady_clock::now();
   calc.Press(KeyId::B11);  // $→€
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - pressed;
+  // Escape must free the calculator soon, not when the 60 s limit runs out; the text below
+  // cannot tell the two apart.
+  EXPECT_LT(held.count(), 10.0) << "seconds until the cancelled request returned";
   const auto events = calc.TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().text, "Exchange rate USD \u2192 EUR not available: the request was cancelled.");
